Empty rectangles are handled inconsistently when drawing into a surface. Asking for a dotted frame around a rectangle with no height or no width still puts dots on the screen, some of them outside the rectangle. Filling a rectangle that lies to the right of the clip can step past the end of the pixel data while working out where a row starts, even though it paints nothing. Intersecting two rectangles that miss each other gives a negative size. Drawing with an empty or inverted rectangle should paint nothing and stay within the pixels, and an intersection should never be smaller than zero in either direction. Drawing with non-empty rectangles must look as it does now.

A RECT here has exclusive right and bottom edges, so it holds no pixels when right is not greater than left or bottom is not greater than top. Frame and Bevel test exactly that and return early. DottedFrame has no such test, Fill relies on clamping a count to zero, and Intersection passes inverted edges straight through. The same condition therefore has different outcomes depending on which function meets it.

DottedFrame is the case that shows on the screen. Its first loop runs over x and dots both r.top and r.bottom - 1, and it never looks at the height. With {10, 10, 20, 10} the loop visits x = 10, 12, 14, 16 and 18, and it writes rows 10 and 9 for each, so a rectangle without any rows produces ten dots. Row 9 is even above the rectangle's top. An empty width does the same through the second loop, with dots in columns r.left and r.right - 1. Frame, given the same rectangle, draws nothing.

Fill has a quieter problem. It loops over the rows of the intersection and passes fill_n a count clamped to zero when the width is negative. The count is safe, but the start position is computed first. When the rectangle lies to the right of the clip, the rows can still overlap, so the loop runs with an r.left that may be beyond the last column.

Take a surface of 50 by 20 pixels with a clip covering all of it, an origin of (0, 0), and a Fill of {60, 19, 70, 20}. The intersection today is {60, 19, 50, 20}, and row 19 is visited. The start is 19 * 50 + 60 = 1010 in a vector of 1000 pixels. Nothing is written, because the count is max(0, -10), but moving a vector iterator past end() is undefined behaviour in itself, and a standard library with checked iterators may stop the program there. The existing comment speaks of an inverted intersection yielding no rows, which is true only when the inversion is vertical.

Both problems come back to Intersection, which takes the larger of the left and top edges and the smaller of the right and bottom edges and stops there. For two rectangles that miss each other horizontally it returns a right edge smaller than the left one. Anyone who subtracts the edges gets a negative width. This reaches beyond drawing: the text output code intersects its clip and its text cell with this function, and the window drawing code takes a painter's clip as a rectangle to work with.

I want Intersection to raise right to at least left, and bottom to at least top. In the example the result becomes {60, 19, 60, 20}, which is zero wide and one high. A caller that tests for emptiness gets the same answer as before, since an axis that was inverted is now zero and an axis with a positive size is untouched. Intersecting the result again keeps it empty, because the left edge can only grow and the right edge can only shrink before the clamp.

I considered returning {0, 0, 0, 0} for every miss. That would also discard the axis on which the rectangles do overlap, and it would move the empty rectangle to a place unrelated to either input. Clamping each axis on its own changes less and needs no special case.

Clamping alone does not repair Fill, because the left edge is still 60 and the row loop would still run once. Fill needs to leave before it computes any position. Once the intersection is known to hold pixels, it lies inside the clip, and the constructor clamps the clip to the surface, so every row start is valid and the width is positive. The count then no longer needs its own clamp or the cast to long. Clamping r.left to the surface width instead would make the arithmetic legal, but it would keep a loop that does nothing and hide the reason.

Since several functions now ask the same question, I give it one small helper, IsEmpty, in an unnamed namespace next to Intersection. Frame and Bevel use it in place of the condition they spell out today, with the same result, and DottedFrame gains the check it lacks. The helper stays local to this source file, so nothing in the header has to change.

Text follows the same rule for its clip. Today, with an empty clip, it still installs that clip and walks every glyph, although no pixel can pass the bounds check. An opaque, clipped text call whose rectangle lies outside the window can lead there. I compute the narrowed clip first and return if it is empty, before clip_ is touched, so there is nothing to restore on that path. The output is the same as before; the gain is that the emptiness rule holds there as well and the pointless walk goes away.

Non-empty rectangles must come out pixel for pixel as they do now. The loops in DottedFrame keep their start and their step of two, so a focus rectangle around a label has the same dots. A rectangle that is one pixel high is not empty: top and bottom - 1 are then the same row, and it is still dotted. The comment at the top of the file should state the rule, and it can also say that Frame and Bevel are built from Fill, which its present wording blurs.

A test should call DottedFrame with {10, 10, 20, 10}, with {10, 10, 10, 20} and with an inverted rectangle, and expect an unchanged surface, and then check that {10, 10, 20, 11} still gets its dots on row 10. It should run the Fill from the example with checked iterators enabled and find every pixel unchanged. For Intersection it should pin down a horizontal miss, a vertical miss, two rectangles that only touch, and an ordinary overlap whose four edges are the same as today.

@@ -1,8 +1,13 @@
 /*
  * Surface is a row-major grid of colours, and Painter draws into it through an origin offset and a
  * clip rectangle in surface pixels, which the constructor clamps to the surface. Each drawing call
- * shifts painter coordinates by the origin. Fill intersects its rectangle with the clip, and the
- * other shapes write through Pixel's bounds check. Text narrows the clip for its own duration.
+ * shifts painter coordinates by the origin. Fill intersects its rectangle with the clip, Frame and
+ * Bevel are built from Fill, and the other shapes write through Pixel's bounds check. Text narrows
+ * the clip for its own duration.
+ *
+ * A rectangle is empty when its right is not beyond its left or its bottom is not beyond its top.
+ * Drawing with an empty rectangle, or through an empty clip, paints nothing, and Intersection never
+ * returns an inverted rectangle.
  */
 #include "gdi/surface.h"
 
@@ -19,8 +24,22 @@
   pixels.assign(static_cast<size_t>(width) * height, color);
 }
 
+namespace {
+
+// True for a rectangle that holds no pixels. Right and bottom are exclusive, so equal edges are
+// empty just as inverted ones are.
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+}  // namespace
+
 RECT Intersection(const RECT& a, const RECT& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
+  // Rectangles that miss each other on an axis get size zero there, not a negative size;
+  // {0, 0, 5, 5} and {8, 0, 9, 5} give {8, 0, 8, 5}.
+  return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 Painter::Painter(Surface& surface, POINT origin, RECT clip)
@@ -33,10 +52,12 @@
 void Painter::Fill(const RECT& rect, COLORREF color) {
   RECT r = Intersection({rect.left + origin_.x, rect.top + origin_.y, rect.right + origin_.x, rect.bottom + origin_.y},
                         clip_);
-  // An inverted intersection yields no rows, and its negative width is clamped to zero.
+  // An empty intersection can still have rows, and its left edge may be beyond the last column, so
+  // it must not reach the position arithmetic. A non-empty one lies inside the surface.
+  if (IsEmpty(r)) return;
+  const int columns = r.right - r.left;
   for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(surface_.pixels.begin() + static_cast<ptrdiff_t>(y) * surface_.width + r.left,
-                std::max(0L, static_cast<long>(r.right - r.left)), color);
+    std::fill_n(surface_.pixels.begin() + static_cast<ptrdiff_t>(y) * surface_.width + r.left, columns, color);
 }
 
 void Painter::Pixel(int x, int y, COLORREF color) {
@@ -61,7 +82,7 @@
 }
 
 void Painter::Frame(const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   Fill({r.left, r.top, r.right, r.top + 1}, color);
   Fill({r.left, r.bottom - 1, r.right, r.bottom}, color);
   Fill({r.left, r.top, r.left + 1, r.bottom}, color);
@@ -69,7 +90,7 @@
 }
 
 void Painter::Bevel(const RECT& r, COLORREF light, COLORREF dark) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   // The light edges stop one pixel short, so the top-right and bottom-left corners are painted
   // dark.
   Fill({r.left, r.top, r.right - 1, r.top + 1}, light);
@@ -79,6 +100,9 @@
 }
 
 void Painter::DottedFrame(const RECT& r, COLORREF color) {
+  // Each loop checks one axis only, so a rectangle that is empty on the other axis would still get
+  // dots, some of them outside it at bottom - 1 or right - 1.
+  if (IsEmpty(r)) return;
   for (int x = r.left; x < r.right; x += 2) Pixel(x, r.top, color), Pixel(x, r.bottom - 1, color);
   for (int y = r.top; y < r.bottom; y += 2) Pixel(r.left, y, color), Pixel(r.right - 1, y, color);
 }
@@ -89,11 +113,13 @@
 
 void Painter::Text(int x, int y, const std::string& text, const BitmapFont& font, COLORREF color, const RECT& clip) {
   // The extra clip is in painter coordinates, so it is shifted by the origin and intersected,
-  // which can only narrow the clip. The saved clip is restored at the end so later calls are
-  // unaffected.
-  RECT saved = clip_;
-  clip_ = Intersection(clip_, {clip.left + origin_.x, clip.top + origin_.y, clip.right + origin_.x,
-                               clip.bottom + origin_.y});
+  // which can only narrow the clip. If nothing is left of it, no glyph can show.
+  const RECT narrowed = Intersection(clip_, {clip.left + origin_.x, clip.top + origin_.y, clip.right + origin_.x,
+                                             clip.bottom + origin_.y});
+  if (IsEmpty(narrowed)) return;
+  // The saved clip is restored at the end so later calls are unaffected.
+  const RECT saved = clip_;
+  clip_ = narrowed;
   // Glyphs align on a shared baseline: a glyph's top row is drawn at baseline minus its own
   // ascent.
   int baseline = y + font.ascent;
